The XML text tests say too little about the XML declaration and the DOCTYPE. The hand-written cases with a complete declaration or DOCTYPE have at most one of each, at the start of a document that parses cleanly. Please pin down what happens when either is repeated, when they come in the other order, when they appear after or inside an element, and when whitespace stands between them. Also cover what survives of them when the document breaks later on, and how a document built by hand prints them. Scripts can see this text through toString, so a regression there should fail a test.

The parser does not treat a declaration or a DOCTYPE as a node. XmlDocument holds them in two strings next to its children: xmlDecl collects every `<?...?>` met, one after another, and docTypeDecl holds the last `<!DOCTYPE ...>`. XmlToString prints the declaration, then the DOCTYPE, then the top-level nodes. So the printed order can differ from the input order, and that is the behaviour I want the tests to state.

The end of the round-trip table has a DOCTYPE with an internal subset, directly followed by its root element. That input is already in printing order, so it would pass just as well if the parser kept the DOCTYPE wherever it was found. It also has a single DOCTYPE, so it cannot distinguish keeping the last one from keeping the first or joining them.

A few inputs make the difference clear. `<!DOCTYPE d><?xml v?><a/>` should print as `<?xml v?><!DOCTYPE d><a />`, with the two swapped. `<!DOCTYPE d><!DOCTYPE e><a/>` should print as `<!DOCTYPE e><a />`, while two declarations should both survive in input order. The present table says nothing about these inputs; with the new rows, each has an exact expected print. I also add a declaration after the root and one inside an element, since the rule covers every declaration met and not just a leading one.

Whitespace deserves its own pair of rows. In `<?xml v?>`, newline, `<!DOCTYPE d>`, newline, `<a/>`, the newlines are top-level text, so without ignoreWhite they stay among the children and both end up after the DOCTYPE: `<?xml v?><!DOCTYPE d>`, two newlines, `<a />`. That looks odd at first sight, but it follows from keeping the two strings apart from the nodes. With ignoreWhite set, the newlines are dropped and the print has no gap. The expected text is the same whether the two newlines are stored as one text node or two, so the row does not depend on that detail.

A print alone cannot show where the text was stored, so I also want one test on the parsed fields. Its input is `<!DOCTYPE d><?xml v?><a><?xml w?></a><!DOCTYPE e>`. It expects xmlDecl to be `<?xml v?><?xml w?>`, docTypeDecl to be `<!DOCTYPE e>`, and the only child to be an `a` without children. That last check matters because a parser that also left a node behind for the inner declaration would be wrong in the tree, even if its strings were right.

The broken-document table needs the same attention. Its rows at the end are about an end tag without a start, and what they keep is elements, text or nothing. I add `<?xml v?><!DOCTYPE d><a`, which stops with kMalformedElement and should keep both strings. Two more rows break off in a second declaration and in a second DOCTYPE. They should report their own status and keep the complete first one together with the `<a />` between them. An unfinished second DOCTYPE must not wipe out or replace the finished one. The header promises this survival in so many words only for nodes, so for the two strings I am inferring it from the parse simply stopping at the error.

Finally, I test the printer without the parser. A hand-built XmlDocument with both strings set should print them in the fixed order whichever is assigned first, and it should print them with no children at all. The quotes and angle brackets in them must come out as they are, because these strings are finished markup, unlike a text value such as `a&b`, which is escaped. Adding an element and a text node then shows that the children follow.

I considered putting everything into the round-trip table, which would be shorter. It would mix up parser and printer faults, though, and it expects kOk for every row, so the broken inputs do not fit there. Extending the existing tables and adding two small tests keeps each failure easy to place. No production code has to change, since the cases only state the behaviour the header already describes or implies.

@@ -52,6 +52,18 @@
         {"doctype with subset",
          "<!DOCTYPE greeting [<!ELEMENT greeting (#PCDATA)>]><greeting>hi</greeting>", false,
          "<!DOCTYPE greeting [<!ELEMENT greeting (#PCDATA)>]><greeting>hi</greeting>"},
+        // Wherever the input places them, the declarations print first, in input order, and then
+        // the last doctype. Text between them stays with the top-level nodes.
+        {"two declarations", "<?xml v?><?xml w?><a/>", false, "<?xml v?><?xml w?><a />"},
+        {"last doctype wins", "<!DOCTYPE d><!DOCTYPE e><a/>", false, "<!DOCTYPE e><a />"},
+        {"doctype before declaration", "<!DOCTYPE d><?xml v?><a/>", false,
+         "<?xml v?><!DOCTYPE d><a />"},
+        {"declaration after the root", "<a/><?xml v?>", false, "<?xml v?><a />"},
+        {"declaration inside an element", "<a><?xml v?>t</a>", false, "<?xml v?><a>t</a>"},
+        {"whitespace around doctype kept", "<?xml v?>\n<!DOCTYPE d>\n<a/>", false,
+         "<?xml v?><!DOCTYPE d>\n\n<a />"},
+        {"whitespace around doctype ignored", "<?xml v?>\n<!DOCTYPE d>\n<a/>", true,
+         "<?xml v?><!DOCTYPE d><a />"},
         {"empty", "", false, ""},
     };
     // `c.name` is streamed into each expectation so a failure names its case, because all cases
@@ -87,6 +99,19 @@
     EXPECT_TRUE(root.children[2].children.empty());
 }
 
+// Declarations add up in `xmlDecl`, while each doctype replaces the one before it. Neither leaves
+// a node behind, so `a` is the only child and is itself empty.
+TEST(XmlText, GathersDeclarationsAndLastDocType) {
+    const XmlDocument document =
+        ParseXml("<!DOCTYPE d><?xml v?><a><?xml w?></a><!DOCTYPE e>", false, {});
+    ASSERT_EQ(document.status, xml_status::kOk);
+    EXPECT_EQ(document.xmlDecl, "<?xml v?><?xml w?>");
+    EXPECT_EQ(document.docTypeDecl, "<!DOCTYPE e>");
+    ASSERT_EQ(document.children.size(), 1u);
+    EXPECT_EQ(document.children[0].name, "a");
+    EXPECT_TRUE(document.children[0].children.empty());
+}
+
 // `status` is a plain int so each case can hold any `xml_status` constant. `kept` is the print of
 // whatever the parser had built when it stopped.
 struct BrokenCase {
@@ -117,6 +142,10 @@
         {"<a><b></a>", xml_status::kEndTagWithoutStart, "<a><b /></a>"},
         {"</a>", xml_status::kEndTagWithoutStart, ""},
         {"text</a><b/>", xml_status::kEndTagWithoutStart, "text"},
+        // A complete declaration or doctype outlives a later error, even one in its own kind.
+        {"<?xml v?><!DOCTYPE d><a", xml_status::kMalformedElement, "<?xml v?><!DOCTYPE d>"},
+        {"<?xml v?><a/><?xml w", xml_status::kDeclarationNotTerminated, "<?xml v?><a />"},
+        {"<!DOCTYPE d><a/><!DOCTYPE e", xml_status::kDocTypeNotTerminated, "<!DOCTYPE d><a />"},
     };
     for (const auto& c : cases) {
         const XmlDocument document = ParseXml(c.in, false, XmlLimits{});
@@ -201,6 +230,20 @@
     holder.children = {text, XmlNode{XmlNode::Kind::kElement, "x", {}, "", {}}};
     EXPECT_EQ(XmlToString(holder), "a&amp;b<x />");
     EXPECT_EQ(XmlToString(XmlNode{}), "");
+}
+
+// A document built by hand prints its declaration and doctype unescaped and in that order, with or
+// without children after them.
+TEST(XmlText, PrintsDeclarationAndDocTypeVerbatim) {
+    XmlDocument document;
+    document.docTypeDecl = "<!DOCTYPE d>";
+    document.xmlDecl = "<?xml v=\"1\"?>";
+    EXPECT_EQ(XmlToString(document), "<?xml v=\"1\"?><!DOCTYPE d>");
+    XmlNode text;
+    text.kind = XmlNode::Kind::kText;
+    text.value = "a&b";
+    document.children = {XmlNode{XmlNode::Kind::kElement, "x", {}, "", {}}, text};
+    EXPECT_EQ(XmlToString(document), "<?xml v=\"1\"?><!DOCTYPE d><x />a&amp;b");
 }
 
 // Only `&`, `'`, `"`, `<` and `>` change. Every other printable ASCII character passes through,
